The frame-interval histogram is updated once per server frame, so it is the code we will want to make faster. The tests are too loose to guard that work. They try a few chosen intervals, compare the summed time only through a rounded frame rate, and never follow a very long stall with a shorter one. A faster update could misplace some intervals unnoticed. Please tighten the frame statistics tests so that both edges of every bucket, the exact sum, the maximum, clearing and merging are pinned down. The existing checks stay, and the plugin's behaviour does not change.

The hot path here is `AddInterval`, which runs for each server frame. It is already lean: one comparison in 64 bits, a division narrowed to 32 bits, a choice between the 1-microsecond and the 1-millisecond buckets, and an increment. A test file has no hot path of its own worth tuning, so the useful step towards speed is to make the tests strict enough that someone can rework this arithmetic safely.

The usual way to speed up such code is to replace a division by a multiplication and a shift, or to fold the two bucket ranges into one expression. Such rewrites tend to go wrong at a few scattered values, typically at the last nanosecond before a bucket ends. Hand-picked intervals are unlikely to hit those values, so a handful of further examples would not give much more confidence.

I therefore want a test that visits all the buckets. For each one it adds the first and the last nanosecond that belong there, then asserts that the bucket holds exactly 2. Both failure directions show up at once: if the first nanosecond falls into the previous bucket, or the last into the next one, the count is 1 and the message names the bucket.

The expected edges must not come from a copy of the production formula, because a copy would repeat its mistakes. I compute them the other way round: `BucketStartNs` goes from a bucket number to the time where it starts, using no division, just the layout constants and the nanoseconds in a microsecond. The last nanosecond of a bucket is the start of the next one minus 1. For `kHistogramBuckets` itself the helper gives 20000 + 980 * 1000 microseconds, which is one second, and a `static_assert` ties that to `kHistogramLimitUs`.

Two inputs show what the walk covers. An interval of 20,999,999 ns is 20999 whole microseconds and belongs in bucket 20000, the first coarse one. An interval of 999,999,999 ns is 999999 whole microseconds and belongs in bucket 20979, the last one. A version that rounded the second value up would compute index 20980, one past the end of the array. The present program puts both where they belong, so the test passes today.

The summed time needs a separate check. The present lines compare the frame rate of the 1000 shuffled intervals with a tolerance of 0.01 at about 1994 frames a second, which leaves room for an error of roughly 2.5 microseconds in a sum of 501,499,000 ns. Comparing `totalNs` directly closes that gap. It also states that the part below a microsecond is dropped only when the bucket is chosen, not from the sum.

The scenario with long frames is a good place for a second exact sum, because its total no longer fits in 32 bits. It has 3980 frames of 1 ms, 18 of 25.7 ms and 2 of 1.5 s, which makes 7,442,600,000 ns, above the 4,294,967,295 that an unsigned 32-bit value can hold. I check it before the loop that adds 20 more long frames. At that point bucket 20005 must hold exactly 18 intervals, since the two stalls count as overflow and not in a bucket.

The maximum has two weak spots. The stall of 5,000,000,000,000 ns is the last interval of its test, so nothing there shows that a shorter overflow afterwards leaves the maximum alone. An update that simply stored the latest overflow would still read 0xFFFFFFFF. Adding a 1.5 s stall and then an interval of 0 settles this: the maximum stays, the overflow count becomes 3, the total count 7, and bucket 0 holds 1.

The other weak spot is where clipping begins. A value of 4294967294 microseconds still fits and must be kept exactly, even with 999 ns on top, and the next microsecond gives 0xFFFFFFFF without any clipping. A short test of those two intervals catches a clip that starts one microsecond too early, which the 5,000-second stall cannot reveal because it lies far beyond the limit.

Clearing and merging belong to the same concern, because counting into a window and merging it at the check is what keeps the per-frame work small. After `ClearHistogram` I check the count, the sum, the overflow, the maximum and bucket 2000, which held all 100 intervals just before. Today a leftover would be noticed only through the merged summary that follows.

For merging I compare against a histogram that receives the same 4000 intervals directly. The intervals fall from 1,200,028,000 ns to 300,007 ns, so the longest is in the first of four windows, and a merge that took over the latest window's maximum would fail. 667 of them last a second or longer, so the overflow count is exercised too. I compare the buckets with `std::equal` and the other fields one by one, so that a failure says which figure differs.

I considered timing the update in the test and decided against it: a threshold would depend on the machine and its load, and would fail for reasons unrelated to the code. The new loops are small, two additions for each of 20980 buckets and 4000 merged intervals, so the test run should hardly grow. The present assertions all stay as they are, and the new ones use only what the statistics header declares. `MergeHistogram` and `ClearHistogram` are declared there, only the first with a comment, and I rely on them keeping the larger maximum and zeroing all fields.

@@ -3,6 +3,19 @@
 
 // The frame-interval histogram against intervals whose distribution is known.
 constexpr uint64_t kUs = 1000;  // nanoseconds
+
+namespace {
+
+// Where a bucket starts, from the layout alone: the inverse of what the
+// per-frame path computes, so that a faster version of it can be held to this.
+constexpr uint64_t BucketStartNs(uint32_t bucket) {
+    return (bucket < kFineBucketLimitUs
+                ? uint64_t{bucket}
+                : kFineBucketLimitUs + uint64_t{bucket - kFineBucketLimitUs} * kCoarseBucketUs) * kUs;
+}
+static_assert(BucketStartNs(kHistogramBuckets) == kHistogramLimitUs * kUs, "the overflow follows the last bucket");
+
+}  // namespace
 
 TEST(FrameStatsTest, PercentilesOfKnownIntervalsAndBucketBoundaries) {
     auto h = std::make_unique<IntervalHistogram>();
@@ -17,6 +30,7 @@
     EXPECT_EQ(s.p999Us, 999u);
     EXPECT_EQ(s.maxUs, 1000u);
     EXPECT_NEAR(s.fps, 1000.0 / 0.501499, 0.01);  // 500.5 ms + 999 us in all
+    EXPECT_EQ(h->totalNs, 501499 * kUs);          // the sum keeps the sub-us parts
 
     // A 1000 fps server: one frame in 200 lasts 25.7 ms, one in 2000 takes 1.5 s.
     h = std::make_unique<IntervalHistogram>();
@@ -29,6 +43,8 @@
     EXPECT_EQ(IntervalPercentile(*h, 0.99975), 1500000u);  // among the overflow: the maximum
     EXPECT_EQ(s.maxUs, 1500000u);
     EXPECT_EQ(h->overflow, 2u);
+    EXPECT_EQ(h->buckets[20005], 18u);       // the overflow is in no bucket
+    EXPECT_EQ(h->totalNs, 7442600 * kUs);    // more than 32 bits hold
     for (int i = 0; i < 20; ++i) AddInterval(*h, 25700 * kUs);
     EXPECT_EQ(IntervalPercentile(*h, 0.995), 25000u);  // twice as many long frames
 
@@ -48,6 +64,42 @@
     EXPECT_EQ(IntervalPercentile(*h, 1.0), 1000000u);
     AddInterval(*h, 5000000000000ull);  // a stall of more than 71 minutes still fits the maximum
     EXPECT_EQ(h->maxUs, 0xFFFFFFFFu);
+    AddInterval(*h, 1500000 * kUs);  // a shorter stall and an empty interval leave it
+    AddInterval(*h, 0);
+    EXPECT_EQ(h->maxUs, 0xFFFFFFFFu);
+    EXPECT_EQ(h->overflow, 3u);
+    EXPECT_EQ(h->buckets[0], 1u);
+    EXPECT_EQ(h->count, 7u);
+}
+
+// The maximum is clipped only where 32 bits end.
+TEST(FrameStatsTest, MaximumIsExactUpToItsWidth) {
+    auto h = std::make_unique<IntervalHistogram>();
+    AddInterval(*h, 0xFFFFFFFEull * kUs + 999);
+    EXPECT_EQ(h->maxUs, 0xFFFFFFFEu);
+    AddInterval(*h, 0xFFFFFFFFull * kUs);
+    EXPECT_EQ(h->maxUs, 0xFFFFFFFFu);
+    EXPECT_EQ(h->overflow, 2u);
+}
+
+// The per-frame arithmetic at both edges of every bucket.
+TEST(FrameStatsTest, EveryBucketHoldsItsFirstAndLastNanosecond) {
+    auto h = std::make_unique<IntervalHistogram>();
+    uint64_t sum = 0;
+    for (uint32_t bucket = 0; bucket < kHistogramBuckets; ++bucket) {
+        const uint64_t first = BucketStartNs(bucket);
+        const uint64_t last = BucketStartNs(bucket + 1) - 1;
+        AddInterval(*h, first);
+        AddInterval(*h, last);
+        sum += first + last;
+        ASSERT_EQ(h->buckets[bucket], 2u) << "bucket " << bucket;
+        ASSERT_EQ(h->maxUs, last / kUs) << "bucket " << bucket;
+    }
+    EXPECT_EQ(h->overflow, 0u);
+    EXPECT_EQ(h->count, 2 * kHistogramBuckets);
+    EXPECT_EQ(h->totalNs, sum);
+    AddInterval(*h, BucketStartNs(kHistogramBuckets));
+    EXPECT_EQ(h->overflow, 1u);
 }
 
 TEST(FrameStatsTest, WindowsMergeIntoTheMap) {
@@ -61,6 +113,11 @@
     for (int i = 0; i < 100; ++i) AddInterval(*window, 2000 * kUs);
     MergeHistogram(*map, *window);
     ClearHistogram(*window);
+    EXPECT_EQ(window->buckets[2000], 0u);
+    EXPECT_EQ(window->overflow, 0u);
+    EXPECT_EQ(window->count, 0u);
+    EXPECT_EQ(window->totalNs, 0u);
+    EXPECT_EQ(window->maxUs, 0u);
     for (int i = 0; i < 300; ++i) AddInterval(*window, 1000 * kUs);
     AddInterval(*window, 9000 * kUs);
     MergeHistogram(*map, *window);
@@ -70,6 +127,28 @@
     EXPECT_EQ(s.p90Us, 2000u);
     EXPECT_EQ(s.maxUs, 9000u);
     EXPECT_NEAR(s.fps, 401.0 / 0.509, 0.01);
+}
+
+// Counting by window and merging gives what one histogram of all the frames
+// holds, also when the longest frame lies in the first window.
+TEST(FrameStatsTest, MergedWindowsEqualOneHistogram) {
+    auto direct = std::make_unique<IntervalHistogram>();
+    auto map = std::make_unique<IntervalHistogram>();
+    auto window = std::make_unique<IntervalHistogram>();
+    for (uint64_t i = 0; i < 4000; ++i) {
+        const uint64_t interval = (4000 - i) * 300007;  // from 1.2 s down to 0.3 ms
+        AddInterval(*direct, interval);
+        AddInterval(*window, interval);
+        if (i % 1000 != 999) continue;
+        MergeHistogram(*map, *window);
+        ClearHistogram(*window);
+    }
+    EXPECT_TRUE(std::equal(direct->buckets, direct->buckets + kHistogramBuckets, map->buckets));
+    EXPECT_EQ(direct->overflow, 667u);
+    EXPECT_EQ(map->overflow, direct->overflow);
+    EXPECT_EQ(map->count, direct->count);
+    EXPECT_EQ(map->totalNs, direct->totalNs);
+    EXPECT_EQ(map->maxUs, 1200028u);
 }
 
 // What the governor's checks do beyond steering: the rate warnings, the live
